The names in the Parameter column of the stirrup design table are matched to their rows by position alone. The Persian and English lists are put together separately, and only a comment warns about the order. If a row is inserted or moved and one list is not updated to match, the code still compiles and the window labels results with the wrong names.

Please make the build fail when the row names do not follow the table's row order, or when a row lacks its name in either language. The names shown today, and their order, must stay as they are.

The `param_names` entry is built from two `QStringList` expressions, one for Persian and one for English. Each joins `same`, two check names, `tail` and a final group of eight. The comment above them gives the rule, 7 + 2 + 4 + 8 = 21 names in the order of the rows, and admits that an entry added in one language only shifts the later names in that language. Nothing in this code enforces the rule, so its correctness depends on someone counting across four fragments, twice.

The consequence is a wrong label, not a crash, which makes it easy to miss. Each result row carries a `param` that indexes `param_names`, so a shifted list puts a valid name beside another quantity's value. The table's `unmatched_keys()` is no help, because it compares keys, and `param_names` exists in both languages however long the two lists are.

Suppose a new row goes in right after `Vs_max`, at index 7, and its name is added to the Persian list only. The stirrup check row moves to index 8. Persian still reads correctly, but index 8 of the English list is "Max Shear Check", so the stirrup check appears under the name of the shear check. The last row then has index 21, while the English list ends at index 20. The present lines compile without complaint in that state.

The header already declares `enum Row` in table order, with `row_count` at the end, so the order exists in a form the compiler knows. I use it directly: each name becomes a `RowName` holding its `Row`, its Persian text and its English text, all in one `constexpr` array. Both languages of a name then sit in the same entry, so one list cannot gain an element without the other. Symbols such as `Vu_d` go through a small `symbol` helper that uses one text for both languages, which keeps the present habit of writing them once.

A `static_assert` checks that entry i belongs to row i and that both of its texts are set. I size the array with `row_count` on purpose. An extra entry is then a compile error by itself, and a missing one leaves a zero-initialized element whose null texts fail the check. In the example above, adding a value to `Row` without a name stops the build, because the entry at index 7 still says `need_check`. Writing an entry with the Persian text alone leaves `english` null, and that fails too.

I could have filled a list at run time by assigning to `names[row]`, which would make the order of the entries irrelevant. That would still leave a forgotten row as an empty cell on screen, though, and finding it would need a test or a careful reader. Comparing the two list lengths would catch the one-language slip but not two names exchanged in both lists. The compile-time check covers these cases and costs nothing while the window runs.

Callers should get exactly what they get now. `row_names` walks the array and converts the chosen text with `QString::fromUtf8`, the same conversion `TextPairs` uses for single texts. In English, index 13 of the list is "S_max Check" today and stays so; in Persian the same index stays "چک S_max". The key and the entry's type do not change either, so `texts().list(language, "param_names")` keeps working for the tests and for the row builder.

The check has a limit: it ties names to `Row`, not to their meaning, so a wrong text beside the right enumerator still compiles, as does swapping the Persian and English texts. A test should therefore pin a few names by enumerator in both languages, for instance `need_check`, `S_max_check` and `X1`, and confirm that each list has `row_count` items. The order and completeness rules need no run-time test, since a violation never builds. The comments have to follow as well: the one counting 21 names goes, and the file's opening comment now says that the compiler checks the order of the row names.

@@ -2,7 +2,8 @@
  * Supplies the Persian and English wording for the stirrup design: input labels, buttons, check
  * messages, table headers and row names. One registration function pairs both languages under a
  * key, and texts() hands out the resulting table. The row builder and the window both read from
- * it, so keys and list order are shared with them.
+ * it, so keys and list order are shared with them. The order of the row names is checked against
+ * Row when this file is compiled.
  */
 #include "Beam/03-Shear-Beam/Shear-Beam-Station/ShearBeamStationPinnedSupport/stirrup_design.h"
 #include "base/text_pairs.h"
@@ -10,6 +11,46 @@
 namespace corvalen::ShearBeamStationPinnedSupport {
 
 namespace {
+
+// A name of the Parameter column, tied to the row it labels.
+struct RowName {
+  Row row;
+  const char* persian;
+  const char* english;
+};
+
+// A symbol reads the same in both languages, so it is written once.
+constexpr RowName symbol(Row row, const char* name) { return {row, name, name}; }
+
+// In the order of Row, because `param` of a result row is an index into this list.
+constexpr RowName kRowNames[row_count] = {
+    symbol(Wu, "Wu"), symbol(Vu, "Vu"), symbol(Vu_middle, "Vu_middle"), symbol(Vu_d, "Vu_d"),
+    symbol(Vc, "Vc"), symbol(Vs, "Vs"), symbol(Vs_max, "Vs_max"),
+    {need_check, "چک نیاز به خاموت", "Stirrups Needed Check"},
+    {max_shear_check, "چک حداکثر برش", "Max Shear Check"},
+    symbol(Av_s, "Av_s"), symbol(S, "S"), symbol(S_rounded, "S_rounded"), symbol(S_max, "S_max"),
+    {S_max_check, "چک S_max", "S_max Check"},
+    symbol(S_final, "S_final"),
+    {min_steel_check, "چک فولاد حداقل", "Min Steel Check"},
+    symbol(S_prime, "S_prime"), symbol(V_prime_s, "V's"), symbol(Vn, "Vn"), symbol(X2, "X2"), symbol(X1, "X1"),
+};
+
+// A missing entry leaves null texts at the end of the array, so it fails here as well.
+constexpr bool row_names_match() {
+  for (int i = 0; i < row_count; ++i) {
+    const RowName& name = kRowNames[i];
+    if (name.row != i || name.persian == nullptr || name.english == nullptr) return false;
+  }
+  return true;
+}
+static_assert(row_names_match(), "kRowNames needs one name in both languages per Row, in the order of Row");
+
+// The names in one language: &RowName::persian or &RowName::english.
+QStringList row_names(const char* RowName::*text) {
+  QStringList names;
+  for (const RowName& name : kRowNames) names << QString::fromUtf8(name.*text);
+  return names;
+}
 
 // Arguments run key, Persian, English. Swapping the last two would still compile and would show
 // the wrong language.
@@ -45,17 +86,7 @@
   both("warning_x2", "ناحیه غیر بحرانی برای برش", "Non-Critical Shear Area");
   both.list("table_headers", QStringList{"پارامتر", "فرمول", "محاسبه", "مقدار", "واحد", "پیام/نکته"},
             QStringList{"Parameter", "Formula", "Calculation", "Value", "Unit", "Message/Note"});
-  // Symbol names read the same in both languages, so they are written once and joined around the
-  // translated check names.
-  const QStringList same{"Wu", "Vu", "Vu_middle", "Vu_d", "Vc", "Vs", "Vs_max"};
-  const QStringList tail{"Av_s", "S", "S_rounded", "S_max"};
-  // The order has to follow the order in which design_rows adds its rows: 7 + 2 + 4 + 8 = 21
-  // names. An entry added in one language only would shift the later names in that language.
-  both.list("param_names",
-            same + QStringList{"چک نیاز به خاموت", "چک حداکثر برش"} + tail +
-                QStringList{"چک S_max", "S_final", "چک فولاد حداقل", "S_prime", "V's", "Vn", "X2", "X1"},
-            same + QStringList{"Stirrups Needed Check", "Max Shear Check"} + tail +
-                QStringList{"S_max Check", "S_final", "Min Steel Check", "S_prime", "V's", "Vn", "X2", "X1"});
+  both.list("param_names", row_names(&RowName::persian), row_names(&RowName::english));
 }
 
 }  // namespace
